The support code of the reference picture tests repeats itself. Two tests spell out the same program-counter set-up. The flat test skin colours and keys its 1x and 2x pictures with separate statements. The fractional-ratio test works out by hand where a window pixel sits in a flat array, in three places, and its own body builds the whole table of expected colours before anything is drawn. Please state each of these once, so that the fractional-ratio test reads as set-up, drawing and comparison. The tests must judge the same pixels against the same colours as today.

The fractional-ratio test does three jobs in one body. It works out which flat colour should be on top at each window pixel, renders the view at a ratio, and compares the two. The first job is the longest, and it sits between the set-up and the rendering, so a reader has to get through hit testing and text clearing before reaching what the test is about. That job has one input, the window, and one result, a table of colours, so it can stand as a function of its own.

The table itself is a `std::vector<QRgb>` addressed through `static_cast<std::size_t>(y * size.width() + x)`. That expression is written once for storing a picture's colour and once for clearing text, and the lookup has the same formula with `ly` and `lx`. Each copy has to get the row stride and the cast right. A swapped coordinate in any of them would still compile, and it would quietly compare the wrong pixels.

I want the table to be a `QImage` in `Format_ARGB32`. The file already handles `QImage` everywhere, and the class brings `setPixel`, `pixel`, `rect` and `valid`, which are exactly the operations written out by hand here. A small struct around the vector would also hide the arithmetic, but it would be a new type to read for something Qt already provides.

The format matters, because the value 0 means "no picture to judge here". `Format_ARGB32` stores the 32-bit value as given, alpha included, so a pixel filled with `Qt::transparent` reads back as 0. The colours from `flatColourOf` come from `qRgb`, which sets alpha to 255. The picture with index 0, for example, gets red 30, green 90 and blue 150, which is 0xFF1E5A96. No flat colour can therefore be mistaken for the empty value, and `if (!expected) continue;` keeps its meaning. `Format_RGB32` would not do, since it reads every pixel back as opaque.

For a concrete case, take a window 483 pixels wide, which is `kWindowWidth`, and the window pixel at x 10, y 2. Under the present code its colour goes to element 2 * 483 + 10, which is 976, and the lookup has to compute 976 again. With the image, the colour is stored with `setPixel(10, 2, ...)` and read with `pixel(10, 2)`, and no stride appears in the test.

The bounds check in the comparison loop needs care, because the device size is rounded up. At a ratio of 1.75 that width gives 845.25, so the target is 846 pixels wide. For the last column, x is 845 and 845.5 / 1.75 is a little over 483.14, so `lx` becomes 483. Today `lx >= size.width()` skips that pixel, and `valid(483, ly)` is false, so it is skipped in the same way. `valid` also rejects negative coordinates, but `lx` and `ly` are never below 0, since the quotient is positive and its ceiling is at least 1. The set of judged pixels stays the same.

The rules for what counts as an opaque picture must move over intact. A pixel is left out when the topmost control is not an image, when it lies in the two-pixel corner at the bottom left of the control, or when the control's size differs from that of its picture. Each label's rectangle, grown by one pixel on every side, is then cleared. The clip for that rectangle becomes `onTop.rect()`, which starts at 0,0 and has the view's size, just like `QRect(QPoint(), size)`. The function takes the `Window` by non-const reference because `Rig::face()` is not a const member.

The skin has a similar repetition. `flatSkin` fills `one` and `two` with the same colour, then keys the corner of the first with a single `setPixel` and that of the second with a pair of loops over literal offsets. Both are one rule: the bottom-left pixel of the 1x picture, which covers a square of `scale` by `scale` pixels in the picture's own resolution. A helper that takes the scale states that rule once.

The keyed pixels come out the same. For a 1x picture 20 pixels high, the present code keys x 0, y 19, and a scale of 1 gives the same single pixel. For its 2x version, 40 pixels high, the present loops cover rows 38 and 39 and columns 0 and 1, and a scale of 2 runs over exactly those four. The source pixmap is still asked for at ratio 1 or 2, and `flat.set` still receives the normal picture first and the doubled one second.

The last repetition is the set-up itself. `programCounterRunning` and the fractional test both press `Image::pc` and enter 12, 34 and 56, so that every position of the right clock gets a digit. The pair belongs on `Window`, next to `settle`, with a comment saying why those numbers are used. I leave the following `settle(0)` in the fractional test, because `programCounterRunning` goes on clicking other controls first and should not gain an extra update in between.

I keep the rendering and the comparison loop inline. The rendering happens only there and is short, and the loop is the point of the test, with its own account of where a device pixel's centre falls. Moving it elsewhere would hide the rule that the test exists to check.

No new test case is needed, because this is test code whose assertions stay as they are. The reference pictures should not need rewriting either: the order of input events is unchanged, and the fractional test draws the same flat pictures. What is worth confirming is that the whole suite passes as before, and that `judged` reaches the same count at each ratio, since a wrong image format or clip would show up there first.

@@ -28,6 +28,11 @@
         driver.attach(view);
         view.show();
         settle();
+    }
+    // Program-counter mode, with a count that puts a digit in every right-clock position.
+    void enterCount() {
+        vt.press(Image::pc);
+        enter(vt, 12, 34, 56);
     }
     // Lets the timers run for a while of virtual time and brings the whole view up to date
     // (virtual time takes the face's changes itself).
@@ -48,21 +53,50 @@
     const int i = static_cast<int>(picture);
     return qRgb((i * 67 + 30) % 256, (i * 131 + 90) % 256, (i * 29 + 150) % 256);
 }
+// The flat version of a picture at 1x or 2x.
+QImage flatPicture(const SkinPictures& real, Image picture, int scale) {
+    QImage flat = real.pixmap(picture, scale).toImage();
+    flat.fill(flatColourOf(picture));
+    // See-through controls key out the colour of the bottom-left pixel: make it only that one.
+    for (int y = flat.height() - scale; y < flat.height(); ++y)
+        for (int x = 0; x < scale; ++x)
+            flat.setPixel(x, y, kKey);
+    return flat;
+}
 SkinPictures flatSkin() {
     const SkinPictures real = SkinPictures::fromResources();
     SkinPictures flat;
-    for (Image picture : skinPictures()) {
-        QImage one = real.pixmap(picture, 1.0).toImage(), two = real.pixmap(picture, 2.0).toImage();
-        one.fill(flatColourOf(picture));
-        two.fill(flatColourOf(picture));
-        // See-through controls key out the colour of the bottom-left pixel: make it only that one.
-        one.setPixel(0, one.height() - 1, kKey);
-        for (int y : {two.height() - 2, two.height() - 1})
-            for (int x : {0, 1})
-                two.setPixel(x, y, kKey);
-        flat.set(picture, one, two);
-    }
+    for (Image picture : skinPictures())
+        flat.set(picture, flatPicture(real, picture, 1), flatPicture(real, picture, 2));
     return flat;
+}
+
+// The flat colour of the opaque picture on top at each window pixel, 0 where none is to be judged.
+QImage picturesOnTop(Window& w) {
+    QImage onTop(w.view.size(), QImage::Format_ARGB32);
+    onTop.fill(Qt::transparent);
+    for (int y = 0; y < onTop.height(); ++y)
+        for (int x = 0; x < onTop.width(); ++x) {
+            const auto hit = w.view.controlAt({x, y});
+            if (!hit || hit->kind != Kind::Image) continue;
+            const QRect rect = w.view.controlRect(*hit);
+            // The key colour, or what it lets through, and the resampling around it.
+            if (x <= rect.left() + 1 && y >= rect.bottom() - 1) continue;
+            // A control larger than its picture shows what lies below in the rest.
+            const Image picture = w.rig.face().picture(hit->image());
+            const Size own = pictureSize(picture);
+            if (rect.size() == QSize(own.width, own.height))
+                onTop.setPixel(x, y, flatColourOf(picture));
+        }
+    // Text lies over pictures; its pixels are not the pictures'.
+    for (const LayoutEntry& e : layoutTable()) {
+        if (e.control.kind != Kind::Label) continue;
+        const QRect text = w.view.controlRect(e.control).adjusted(-1, -1, 1, 1) & onTop.rect();
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x)
+                onTop.setPixel(x, y, 0);
+    }
+    return onTop;
 }
 
 } // namespace
@@ -98,8 +132,7 @@
     // Every right-clock digit position and the capture interval, with a count under way.
     void programCounterRunning() {
         Window w;
-        w.vt.press(Image::pc);
-        enter(w.vt, 12, 34, 56);
+        w.enterCount();
         w.vt.clickOn(Image::alarm);
         w.vt.clickOn(Image::capture);
         w.vt.clickOn(Image::rate);
@@ -133,34 +166,10 @@
     void fractionalRatiosKeepThePixelGrid() {
         QFETCH(qreal, ratio);
         Window w(flatSkin());
-        w.vt.press(Image::pc);
-        enter(w.vt, 12, 34, 56);
+        w.enterCount();
         w.settle(0);
-        const QSize size = w.view.size();
-        // The colour of the opaque picture on top at each window pixel, 0 where none is.
-        std::vector<QRgb> onTop(static_cast<std::size_t>(size.width() * size.height()), 0);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const auto hit = w.view.controlAt({x, y});
-                if (!hit || hit->kind != Kind::Image) continue;
-                const QRect rect = w.view.controlRect(*hit);
-                // The key colour, or what it lets through, and the resampling around it.
-                if (x <= rect.left() + 1 && y >= rect.bottom() - 1) continue;
-                // A control larger than its picture shows what lies below in the rest.
-                const Image picture = w.rig.face().picture(hit->image());
-                const Size own = pictureSize(picture);
-                if (rect.size() == QSize(own.width, own.height))
-                    onTop[static_cast<std::size_t>(y * size.width() + x)] = flatColourOf(picture);
-            }
-        // Text lies over pictures; its pixels are not the pictures'.
-        for (const LayoutEntry& e : layoutTable()) {
-            if (e.control.kind != Kind::Label) continue;
-            const QRect text = w.view.controlRect(e.control).adjusted(-1, -1, 1, 1) & QRect(QPoint(), size);
-            for (int y = text.top(); y <= text.bottom(); ++y)
-                for (int x = text.left(); x <= text.right(); ++x)
-                    onTop[static_cast<std::size_t>(y * size.width() + x)] = 0;
-        }
-        const QSize device(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        const QImage onTop = picturesOnTop(w);
+        const QSize device(qCeil(onTop.width() * ratio), qCeil(onTop.height() * ratio));
         QPixmap target(device);
         target.setDevicePixelRatio(ratio);
         target.fill(Qt::black);
@@ -173,8 +182,8 @@
                 // The window pixel whose area holds this pixel's centre; a centre on an edge goes
                 // to the left or upper one (edges at half pixels round up, as Qt's own geometry).
                 const int lx = qCeil((x + 0.5) / ratio) - 1, ly = qCeil((y + 0.5) / ratio) - 1;
-                if (lx >= size.width() || ly >= size.height()) continue;
-                const QRgb expected = onTop[static_cast<std::size_t>(ly * size.width() + lx)];
+                if (!onTop.valid(lx, ly)) continue;
+                const QRgb expected = onTop.pixel(lx, ly);
                 if (!expected) continue;
                 ++judged;
                 if (shot.pixel(x, y) != expected && wrong.size() < 10)
